32-bit integer results and the display index in Rgba and Texture events silently turn into a different number when the core sends a value outside the signed 32-bit range. Refuse such a value with a WireError that states it, so callers never act on a wrong number.

Int32::decode, OptInt32::decode and the Rgba and Texture cases of decodeEventToUI all apply static_cast<qint32> to value.toInt(). That accessor returns int64_t and accepts both integer kinds, so a 64-bit value reaches the cast unchecked and loses its upper half. With an integer of 4294967301, Int32::decode returns 5. The event [1, 4294967296] becomes EventToUI_Rgba{0}, which announces a frame for display 0.

Refusing 64-bit integers by kind would be simpler, but it is wrong: the program's tests expect Int32::decode to give 5 for a 64-bit 5, and that has to keep working. The value matters, not the width it travels in. I therefore want a single range check in a file-local toInt32 that all four places share, because four separate checks could drift apart. std::in_range from the standard utility header states the condition directly. It needs C++20, which the bridge headers already rely on for coroutines. Clamping to the nearest bound is no better than the cast, since it also yields a number the core did not send.

Under the new code, 4294967301 throws WireError with the text "expected a signed 32-bit integer, got 4294967301", and the Rgba event above throws in the same way. Both ends of the range, -2147483648 and 2147483647, still decode to themselves. OptInt32 still tests for null first, so null remains nullopt. A value of the wrong kind still throws from toInt() before the range is examined.

Callers notice the difference only for values that do not fit. A synchronous call reports the failure as a CoreCallError with the code EXECUTE_SYNC_ABORT, an awaited call fails with the WireError, and an event stream ends with that error, as it does for any item it cannot decode. Tests should pin both bounds, the first value beyond each of them, and an oversized display index in both event kinds.

@@ -7,6 +7,22 @@
 #include "generated_bridge/tavrix_types.h"
 
 #include "generated_bridge/tavrix_platform.h"
+
+#include <utility>
+
+namespace {
+
+// toInt() also accepts 64-bit integers, so a value that does not fit is refused here instead of
+// losing its upper half in the cast.
+qint32 toInt32(const WireValue& value)
+{
+    const qint64 wide = value.toInt();
+    if (!std::in_range<qint32>(wide))
+        throw WireError(QStringLiteral("expected a signed 32-bit integer, got %1").arg(wide));
+    return static_cast<qint32>(wide);
+}
+
+} // namespace
 
 namespace tavrix_type {
 
@@ -91,14 +107,14 @@
 
 Int32::Value Int32::decode(const WireValue& value)
 {
-    return static_cast<qint32>(value.toInt());
+    return toInt32(value);
 }
 
 OptInt32::Value OptInt32::decode(const WireValue& value)
 {
     if (value.isNull())
         return std::nullopt;
-    return static_cast<qint32>(value.toInt());
+    return toInt32(value);
 }
 
 Int64::Value Int64::decode(const WireValue& value)
@@ -138,9 +154,9 @@
     case 0:
         return EventToUI_Event{value.item(1).toText()};
     case 1:
-        return EventToUI_Rgba{static_cast<qint32>(value.item(1).toInt())};
+        return EventToUI_Rgba{toInt32(value.item(1))};
     case 2:
-        return EventToUI_Texture{static_cast<qint32>(value.item(1).toInt()), value.item(2).toBool()};
+        return EventToUI_Texture{toInt32(value.item(1)), value.item(2).toBool()};
     default:
         throw WireError("unreachable");
     }
